A separator in BCMenu can carry a text like any other record, but the painters and the measuring ignore it, so a long pop-up cannot label its groups. A separator with a text should show that text as a gray caption in both the 3-D and the flat look, with the etched line running on after it. Anything after a tab is not part of the caption. Such a separator should measure as a full row, wide enough for its caption. Separators without a caption should paint and measure as they do today.

All three places that handle MF_SEPARATOR in this code look at the flag and never at m_text. The 3-D painter fills the row with B, moves rc.top down by half the height and draws an etched top edge. The flat painter fills with Wc, draws the same kind of edge from rc.left + Q + gap, and then paints the icon column. MeasureItem sets itemWidth to 0 and itemHeight to half a row. A text on the record therefore has no effect at all.

BCMenuData already has an optional text next to its flags, so no new field is needed to give a separator a caption. The append and insert functions take a text together with the flags, and they probably store it on a separator's record too. That still has to be checked where the records are made. If a text is dropped there, a caller can still set it on the record with SetText.

Painting and measuring have to change together. If only the painters drew the caption, its row would still be the half row that MeasureItem reports, and the glyphs would not fit. If only the measuring changed, the menu would contain a taller blank row with a line in it. Both sides therefore need the same answer to whether a separator has a caption, and I put that answer in one helper, SeparatorCaption, which both painters and MeasureItem call.

The caption is the text up to the first tab. After a tab, an item text holds its accelerator, and a separator has no command that an accelerator could trigger, so that part is left out. A missing text, an empty text or a text that starts with a tab gives an empty caption and counts as a plain separator. For drawing, the caption goes through ShownText, which DrawItemText already uses, so mnemonic prefixes are treated as they are in item texts.

For the layout I considered centring the caption with a line on both sides. I prefer to start it where the item texts start and let the line run from there to the right edge. The heading then lines up with the entries below it, and one helper can serve both looks with two left positions: one for a plain line and one for the caption. The flat position is Q + 8, which agrees with the W + M + 8 that MeasureItem reserves before a flat text. The 3-D position is W + 9, which should equal the text inset of that painter, and I want to confirm that against its text code.

The colour is COLOR_GRAYTEXT, because a caption cannot be chosen and should not look like a command. The line beside it keeps it distinct from a disabled item. The helper sets the background mode to TRANSPARENT for the text and restores the old mode afterwards. It draws with whatever font the context holds, so the flat painter's handling of oldFont still works around it.

Take a flat separator captioned "Recent" with W 16, H 15, a gap of 7 and a menu row of 19, and suppose the text is 50 pixels wide. Under the present lines the row measures 0 wide and max(9, 11) = 11 high, and the line starts at rc.left + 30 with no text. With the new lines the height is max(19, 22) = 22 and the width is 16 + 7 + 8 + 50 + 6 + 16 = 103. The caption starts at rc.left + 31 and the line at rc.left + 87, which leaves 16 pixels of line in a row of exactly that width.

The same caption in the 3-D look has M 4. Today that row is max(9, 9) = 9 high with a line across its whole width. With the change it is max(19, 19) = 19 high and 25 + 50 + 6 + 16 = 97 wide, and the line starts at rc.left + 81. A separator without a caption takes the old path in both looks: its line keeps its start and its vertical middle, its width stays 0 and its height stays max(menuRow >> 1, (H + M) / 2).

The width of a caption should follow the same rules as the width of an item text. That means the menu font from shell version 4 on, textExtent when s_windowsVersion is not 0, and otherwise the DT_CALCRECT width with its padding. These rules sit inline in MeasureItem after the separator has already returned, so I move them into ReservedTextWidth and call it from both branches. For items the arithmetic is unchanged, including the measuring of the raw text with its prefixes and tab. With s_windowsVersion 0, a 50-pixel caption of 6 characters reserves 50 + 3 + 25 = 78 pixels.

A caption is also measured in its raw form, so a prefix in it reserves slightly more than is drawn. That matches the items and errs on the side of space. A row can still be narrower than its caption needs, for example when a caller draws into a small rectangle. In that case the computed start of the line reaches or passes rc.right, and the helper returns before drawEdge instead of passing it an empty or inverted rectangle. That early return applies only with a caption, so the plain path calls drawEdge exactly as before.

Once the line is drawn by the helper, the 3-D painter no longer moves rc.top, so its rc can be const as it is in the flat painter. The existing tests already call DrawItem and MeasureItem with their structures, and those are the right entry points for new cases as well. No signature changes, so they compile as they are.

Tests should first pin down the plain separator in both looks: width 0, the half-row height and an unbroken line. For a captioned separator they should check the full-row height, a width that grows with the text, gray pixels where the caption stands, and etched pixels only to the right of it. A case with a tab should show that the text after it changes neither the picture nor the width, and a text that begins with a tab should measure as a plain separator.

@@ -5,6 +5,9 @@
 #include "player/controls/syscolor.h"
 
 namespace {
+
+// Pixels between a separator's caption and the line after it.
+constexpr int kCaptionGap = 6;
 
 // What an item shows at its left: its image (from its own list or the shared
 // one), with a three-dimensional set of faded and shadow images, or the
@@ -99,6 +102,45 @@
     dc->drawText(ShownText(text.substr(tab + 1)), rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
+// The caption of a separator: its text up to the first tab, empty for a plain one.
+std::u16string SeparatorCaption(const BCMenuData& rec) {
+  const std::u16string text = rec.m_text.value_or(std::u16string());
+  return text.substr(0, text.find(u'\t'));
+}
+
+// The etched line along the vertical middle of a separator's row. It starts at lineLeft, or, when
+// there is a caption, after the caption, which starts at textLeft.
+void DrawSeparatorLine(vyx::Dc* dc, const RECT& rc, int lineLeft, int textLeft, const std::u16string& caption) {
+  if (!caption.empty()) {
+    const std::string shown = ShownText(caption);
+    const int oldMode = dc->bkMode();
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(GetSysColor(COLOR_GRAYTEXT));
+    dc->drawText(shown, RECT{textLeft, rc.top, rc.right, rc.bottom}, DT_SINGLELINE | DT_VCENTER);
+    dc->setBkMode(oldMode);
+    lineLeft = textLeft + dc->textExtent(shown).cx + kCaptionGap;
+    // A caption that fills the row leaves no room for the line.
+    if (lineLeft >= rc.right) return;
+  }
+  dc->drawEdge(RECT{lineLeft, rc.top + rc.Height() / 2, rc.right, rc.bottom}, EDGE_ETCHED, BF_TOP);
+}
+
+// The width reserved for a text. The raw text is measured, with its prefixes and tab included.
+int ReservedTextWidth(const std::u16string& text) {
+  if (text.empty()) return 0;
+  // The main window's context: the menu font from shell version 4 on, its
+  // own font before.
+  vyx::Dc dc(1, 1);
+  if (BCMenu::IsShellVersion4()) dc.selectFont(GetMenuFont());
+  if (BCMenu::s_windowsVersion != 0) return static_cast<int>(dc.textExtent(U16ToUtf8(text)).cx);
+  RECT r{0, 0, 0, 0};
+  dc.drawText(U16ToUtf8(text), &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+  const int w = r.Width();
+  // Pads the drawn width by 3 plus three average characters: 60 pixels over 10 characters gives
+  // 60 + 3 + 18 = 81.
+  return w + 3 + 3 * w / static_cast<int>(text.size());
+}
+
 // Moves a rectangle d pixels right and down, for the highlight copy under embossed grayed text.
 RECT Offset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
@@ -120,13 +162,12 @@
   UINT state = dis->itemState;
   // A disabled item shows as selected in the 3-D look only when s_selectDisabled3D is set.
   if ((state & ODS_GRAYED) && (state & ODS_SELECTED) && !s_selectDisabled3D) state &= ~ODS_SELECTED;
-  RECT rc = dis->rcItem;
+  const RECT rc = dis->rcItem;
 
   if (rec->m_flags & MF_SEPARATOR) {
     dc->fillRect(rc, B);
-    // The etched line runs along the vertical middle of the separator row.
-    rc.top += rc.Height() / 2;
-    dc->drawEdge(rc, EDGE_ETCHED, BF_TOP);
+    // A plain line spans the whole row; a caption starts where the item texts do.
+    DrawSeparatorLine(dc, rc, rc.left, rc.left + 9 + W, SeparatorCaption(*rec));
     return;
   }
   const ItemLook look = Resolve(*this, *rec, state, false);
@@ -250,8 +291,9 @@
 
   if (rec->m_flags & MF_SEPARATOR) {
     dc->fillRect(rc, Wc);
-    // The separator line starts one gap past the icon column, which keeps the column colour.
-    dc->drawEdge(RECT{rc.left + Q + gap, rc.top + rc.Height() / 2, rc.right, rc.bottom}, EDGE_ETCHED, BF_TOP);
+    // A plain line starts one gap past the icon column, which keeps the column colour; a caption
+    // starts where the item texts do.
+    DrawSeparatorLine(dc, rc, rc.left + Q + gap, rc.left + 8 + Q, SeparatorCaption(*rec));
     dc->fillRect(column, K);
     dc->frameRect(column, K);
     if (oldFont) dc->selectFont(*oldFont);
@@ -355,29 +397,22 @@
   const int M = flat && s_threeDImages ? 7 : 4;
   const int menuRow = GetSystemMetrics(SM_CYMENU);
   if (rec->m_flags & MF_SEPARATOR) {
+    const std::u16string caption = SeparatorCaption(*rec);
+    if (!caption.empty()) {
+      // A captioned separator is a full row: the text inset, the caption, the gap and W pixels of
+      // line.
+      const int inset = flat ? W + M + 8 : W + 9;
+      mis->itemWidth = static_cast<UINT>(inset + ReservedTextWidth(caption) + kCaptionGap + W);
+      mis->itemHeight = static_cast<UINT>(std::max(menuRow, H + M));
+      return;
+    }
     mis->itemWidth = 0;
-    // A separator is half a menu row or half of H + M, whichever is larger: a row of 19 with H 16
-    // and M 4 gives max(9, 10) = 10.
+    // A plain separator is half a menu row or half of H + M, whichever is larger: a row of 19 with
+    // H 16 and M 4 gives max(9, 10) = 10.
     mis->itemHeight = static_cast<UINT>(std::max(menuRow >> 1, (H + M) / 2));
     return;
   }
-  // The main window's context: the menu font from shell version 4 on, its
-  // own font before.
-  vyx::Dc dc(1, 1);
-  if (IsShellVersion4()) dc.selectFont(GetMenuFont());
-  const std::u16string text = rec->m_text.value_or(std::u16string());
-  int textWidth = 0;
-  if (s_windowsVersion != 0) {
-    // The raw text is measured, with its prefixes and tab included.
-    textWidth = text.empty() ? 0 : static_cast<int>(dc.textExtent(U16ToUtf8(text)).cx);
-  } else if (!text.empty()) {
-    RECT r{0, 0, 0, 0};
-    dc.drawText(U16ToUtf8(text), &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    const int w = r.Width();
-    // Pads the drawn width by 3 plus three average characters: 60 pixels over 10 characters gives
-    // 60 + 3 + 18 = 81.
-    textWidth = w + 3 + 3 * w / static_cast<int>(text.size());
-  }
+  const int textWidth = ReservedTextWidth(rec->m_text.value_or(std::u16string()));
   // A flat item reserves the column, an 8-pixel text inset and the text. A 3-D item reserves the
   // text, W on each side and one pixel.
   mis->itemWidth = static_cast<UINT>(flat ? W + M + 8 + textWidth : W + textWidth + 1 + W);
